Cancelling an upload or download while its item list is still being built has no effect on feature evaluation. Each remaining feature still has its items refreshed before its check runs, and a check that reads items itself goes on doing so. With many features, a user who has cancelled keeps waiting for reads whose result nobody needs. Once the cancel is signalled, feature evaluation should start no further refresh, and item reads made by checks should be answered from the DTM object's cache. Checks should still run. A read already under way may finish, and transfers without a cancel must behave as today.

`FeatureHolds` calls `ReadFeatureItems` for the feature's definition and then runs the check with the worker itself as its `IReadWrite`. Neither step looks at the cancel event. `ReadFeatureItems` only returns early for a null feature, one without a `refreshRelation` or one whose `refreshRelation` names no items, so a cancel that arrives while a list is being built changes nothing until the list is complete. The handlers do test `IsCancelled`, but probably only after the list exists, so the user waits for the remaining refreshes.

There are two sources of reads to stop. The first is the refresh, which `ReadFeatureItems` makes for the feature. The second is the check itself, because it receives an `IReadWrite` and may call `ReadItems` on it. Stopping just the refresh would cover the usual case, but a check that asks for current values itself would still cause a full read after the cancel.

For the refresh, a test of `IsCancelled` at the top of `ReadFeatureItems` is enough. For the check, I put a small forwarding reader, `FeatureCheckReader`, between the check and the worker. It passes `ReadDataFromCache` and `WriteDataToCache` straight through, so a write is still refused by the worker as before. Its `ReadItems` asks for the cancel state on each call and chooses between the worker's `ReadItems` and its `ReadDataFromCache`. Testing on each call matters because the cancel is signalled from outside the worker's thread and can arrive while a check is running. `IsCancelled` is protected, so the reader gets it as a function object made inside `FeatureHolds`.

The shorter alternative is to test for the cancel inside the worker's own `ReadItems`. I decide against it because that method is public and serves any caller holding the worker, and a cancelled transfer may still have a legitimate reason to read a current value while it winds down. Keeping the rule in the reader limits it to feature checks. The other alternative is to let `FeatureHolds` answer false as soon as a cancel is seen. That is faster still, but it would drop every remaining conditional item. A list that comes out empty could then look like a transfer with nothing to do, and not like a cancelled one. Running the check on cached values keeps the decision with the check.

Take three features, each with a `refreshRelation`, and a cancel that is signalled during the refresh of the first. Under the present lines the first refresh finishes, the second and third features are refreshed as well, and all three checks run, which makes three refresh reads. Under the new lines the first refresh still finishes, `ReadFeatureItems` returns at once for the other two, and all three checks still run. That is one refresh read.

Now take a check that calls `ReadItems` for one item. Without a cancel, the call reaches the worker's `ReadItems` in both cases, with the same arguments and the same returned status. With the cancel signalled, the present lines still make the full read, whereas the new ones pass the call to `ReadDataFromCache`. If the DTM object cannot serve a cache read, the check should see a failing status, which it must already be able to handle from an ordinary read. It still has to be checked that no feature module depends on its reader being the worker object itself, but the `IReadWrite*` in the callback's signature promises no more than the interface.

One consequence is visible to callers: a list finished after a cancel may rest on older values than a refresh would have given. I accept this because the list belongs to a transfer that is being given up. The file comment and the comment in `FeatureHolds` both say that the check gets this object as its reader, so both have to change.

A test should signal the cancel event before asking for a list with a conditional item, then expect no item read through the DTM object and expect the check to have run. A second case should use a check that calls `ReadItems` and expect a cache read in its place. The same two cases without a signal should show the refresh and the full read as they are now.

@@ -3,11 +3,15 @@
  * through the DTM object. The setters store the request's context; ThreadEntry turns the two
  * cookies into proxies for the worker's thread, and ThreadExit drops them before closing COM
  * there. Building a list asks FeatureHolds about features, which refreshes a feature's items
- * through ReadItems and runs its callback with this object as the reader. Lists and reads
+ * through ReadItems and runs its callback with a reader that forwards to this object. After a
+ * cancel the refresh is skipped and the callback's item reads come from the cache. Lists and reads
  * therefore need ThreadEntry to have run. The status bar methods log a missing events proxy and
  * return, whereas the two read methods throw E_POINTER without the DTM proxy.
  */
 #include "CoreLib/DtmLib/UploadDownload/UploadDownloadBase.h"
+
+#include <functional>
+#include <utility>
 
 #include "CoreLib/DtmLib/UploadDownload/DownloadItems.h"
 
@@ -29,6 +33,33 @@
 
 namespace DtmLib {
 
+namespace {
+
+// The reader a feature check is given. It passes every call on to the worker, except that an item
+// read made after a cancel is answered from the DTM object's cache. The cancel is tested at each
+// read, because it can arrive while a check is running.
+class FeatureCheckReader : public IReadWrite {
+ public:
+  FeatureCheckReader(IReadWrite& worker, std::function<bool()> isCancelled)
+      : worker_(worker), isCancelled_(std::move(isCancelled)) {}
+
+  StatusCode ReadItems(const ItemCollection& items, ItemValueResultCollection& results) override {
+    return isCancelled_() ? worker_.ReadDataFromCache(items, results) : worker_.ReadItems(items, results);
+  }
+  StatusCode ReadDataFromCache(const ItemCollection& items, ItemValueResultCollection& results) override {
+    return worker_.ReadDataFromCache(items, results);
+  }
+  StatusCode WriteDataToCache(ItemValueCollection values) override {
+    return worker_.WriteDataToCache(std::move(values));
+  }
+
+ private:
+  IReadWrite& worker_;
+  std::function<bool()> isCancelled_;
+};
+
+}  // namespace
+
 UploadDownloadBase::UploadDownloadBase()
     : _UserMessage(std::make_unique<CDTMUserMessage>()), _Reports(std::make_unique<TransferProgress>()) {}
 
@@ -182,9 +213,11 @@
     return false;
   }
   ReadFeatureItems(definition);
-  // The check gets this object as its IReadWrite: its reads arrive at ReadItems and
-  // ReadDataFromCache below, and a write to the cache is refused.
-  return check(static_cast<IReadWrite*>(this), definition) != 0;
+  // The check's reads arrive at ReadItems and ReadDataFromCache below, after a cancel at the
+  // latter only, and a write to the cache is refused. The check runs after a cancel too, so that
+  // the list is still decided by the checks and not emptied of its conditional items.
+  FeatureCheckReader reader(*this, [this] { return IsCancelled(); });
+  return check(&reader, definition) != 0;
 }
 
 void UploadDownloadBase::GetUploadItemCollection(TransferItemList& list) {
@@ -266,6 +299,8 @@
 void UploadDownloadBase::ReadFeatureItems(FeatureDefinition* feature) {
   BlockEntryLog trace("UploadDownloadBase::ReadFeatureItems");
   if (feature == nullptr) return;
+  // A cancelled transfer has no use for current values, so the user is not kept waiting for them.
+  if (IsCancelled()) return;
   const ConfigurationElementDefinition* relation = feature->GetChildElement(L"refreshRelation");
   if (relation == nullptr) return;
   ItemCollection items;
